RecodeText returns counts of what a recoding could not carry over, but two kinds of recoding leave both counts at zero. Between two single-byte pages, a character that comes out as a look-alike or '?' is not reported in `replaced`. From UTF-8 to UTF-8, bytes that are not UTF-8 are not reported in `invalid`. A caller that relies on the counts therefore takes a lossy or damaged text for a clean one. Please make both cases report real numbers, with the same meaning as in the other conversions. The bytes returned must stay as they are now.

RecodeText fills a RecodedText, whose `replaced` and `invalid` tell the caller what was lost. The branch from UTF-8 into a page takes both numbers from the converter, and the branch from a page into UTF-8 takes `invalid` from AppendPageAsUtf8. The last branch serves everything else: it copies the text, asks ChosenRecodingRoute for the tables and runs RecodeBytes over the copy. It sets neither count, so both keep their default of zero.

That zero is wrong for two single-byte pages. The tables write look-alikes for characters that have no counterpart, for example < and > for the guillemets on the way from Windows-1251 to DOS-866. Take the three bytes AB E0 BB, a guillemeted Cyrillic а, recoded from Ansi to Oem. Today the guillemets come out as angle brackets and `replaced` is 0. With the count in place the bytes are the same and `replaced` is 2, because the letter survives and the two quotes do not.

RecodeBytes works in place and reports nothing, so the loss has to be found on this side. I run the route once over an array holding all 256 byte values, then compare the character each byte means in the source page with the character its result means in the target page. A byte whose character changes is marked, and the text is counted against those marks. This uses the very tables that do the recoding, so the count cannot drift away from the bytes that are returned.

The obvious alternative is to ask SpellInPage for each character, as the conversion from UTF-8 does. That would answer a different question, namely how the target page can best spell a character. The route between two pages goes through DOS-866, so it can probably lose a character that both end pages have but DOS-866 lacks. SpellInPage would call such a character safe, while comparing the route's real output counts it. Converting through UTF-8 instead would change the bytes callers get, which is not wanted.

A source byte with no character needs a decision. ByteToUnicode gives U+FFFD for it, as for 0x98 in Windows-1251. Nothing that the page defines is lost there, so I leave such a byte out of `replaced`. I also leave `invalid` at 0 between two pages, because for a page source that field means bytes that became U+FFFD, and none do here. In the other direction, a defined character whose result has no meaning in the target page does count, since the two characters differ.

The UTF-8 to UTF-8 case is a plain copy, so it gets its own branch without a route, and `invalid` comes from a walk over the text. The walk skips ASCII runs and decodes one sequence at a time. DecodeUtf8 gives length 1 for an invalid byte and all the remaining bytes for a sequence cut by the end, so adding the length of every sequence that is not valid counts each bad byte once. That matches the converter, which counts the carried bytes of a cut sequence one by one. For D0 B0 FF D0 `invalid` is 0 today; it becomes 2, for the FF and the lone D0 at the end.

This matters to real callers. The clipboard code recodes from Utf8 into the view code page, which may itself be Utf8, and the text transform passes any source and target. If they show the counts to the user, which still has to be checked, a message may now appear where none did before, and that is the purpose. The cost is one more pass over the text, plus two 256-entry tables per call between pages.

Tests should pin the two examples above, including the unchanged bytes. They should also check that plain Cyrillic letters between Ansi and Oem give `replaced` 0, that 0x98 from Ansi adds nothing, and that valid UTF-8 copied to UTF-8 gives `invalid` 0. A useful cross-check is that `invalid` for a damaged text is the same whether the target is Utf8 or a page.

@@ -1,6 +1,8 @@
 // Both directions go through tables made once: a byte's UTF-8 form, and a spelling for
 // every character of the Basic Multilingual Plane, so a Cyrillic letter (two bytes in
 // UTF-8) costs one lookup. Characters above it are in no single-byte page.
+// Two single-byte pages go through the conversion tables instead; the characters lost there
+// are counted by comparing what each byte means before and after.
 #include "codepages/utf8_recoding.h"
 
 #include <algorithm>
@@ -39,6 +41,22 @@
 }
 
 bool IsContinuation(int b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of `text` are not UTF-8, those of a sequence that its end cuts short among
+// them: the number Utf8ToPage reports for the same text.
+std::size_t CountInvalidUtf8(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = in + text.size();
+  std::size_t invalid = 0;
+  while (in < end) {
+    in += AsciiRunLength(in, static_cast<std::size_t>(end - in));
+    if (in == end) break;
+    const Utf8Sequence sequence = DecodeUtf8(in, static_cast<std::size_t>(end - in));
+    if (sequence.status != Utf8Status::Valid) invalid += sequence.length;
+    in += sequence.length;
+  }
+  return invalid;
+}
 
 // Only the characters of the five pages and their look-alikes can be spelt otherwise than '?'.
 void FillSpellings(CodePage target, std::uint16_t* spellings) {
@@ -108,6 +126,22 @@
   unsigned char length;
   bool undefined;  // the byte means no character: U+FFFD
 };
+
+// How many characters of `text` the route from page `source` to page `target` turns into other
+// ones. A byte that means no character in `source` has none to lose.
+std::size_t CountReplaced(std::string_view text, CodePage source, CodePage target, const RecodingRoute& route) {
+  std::array<unsigned char, 256> recoded;
+  for (int b = 0; b < 256; ++b) recoded[b] = static_cast<unsigned char>(b);
+  RecodeBytes(recoded.data(), recoded.size(), route.fromTable, route.toTable);
+  std::array<bool, 256> replaced;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t before = ByteToUnicode(source, static_cast<unsigned char>(b));
+    const char32_t after = ByteToUnicode(target, recoded[b]);
+    replaced[b] = before != noCharacter && after != before;
+  }
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [&replaced](char c) { return replaced[static_cast<unsigned char>(c)]; }));
+}
 
 }  // namespace
 
@@ -213,9 +247,13 @@
     result.invalid = converter.InvalidBytes();
   } else if (target == Utf8 && source != Utf8) {
     result.invalid = AppendPageAsUtf8(source, text, result.bytes);
+  } else if (source == Utf8) {  // and so is the target: a copy
+    result.bytes.assign(text);
+    result.invalid = CountInvalidUtf8(text);
   } else {
     result.bytes.assign(text);
     const RecodingRoute route = ChosenRecodingRoute(source, target);
+    result.replaced = CountReplaced(text, source, target, route);
     RecodeBytes(reinterpret_cast<unsigned char*>(result.bytes.data()), result.bytes.size(), route.fromTable,
                 route.toTable);
   }
